The depth fog tests leave much of what the fog promises open. The loop along the density table only asks that values never fall, so a wrong curve between known texels goes unseen. The table that a draw fills is checked at two texels. No test starts a fade while another is still running, fades in, draws a frame longer than the fade, or gives a negative level. Please hold the curve and the filled table to their documented values texel by texel, and cover those fades, so that a slip in either shows up as a failing test.

The fog has two halves that can go wrong quietly: the density table, which turns depth into opacity, and the timed ramp on the alpha. Nothing in the game reads the fog, so a mistake in either half shows only on screen. The tests are therefore the one place where its numbers are really held, and in several spots they hold less than fog_effect.h promises.

I start with the density loop. It walks d from 0 to 65535, takes FogDensityTexel(d / 256, d % 256) and asserts only that the value is not below the previous one. That rules out dips but says nothing about the shape of the curve. The header gives the exact law: 0 below 512, else 255 times the 2.5th power of (d - 512) / 65023, plus 0.5, with the fraction dropped.

Take d = 24576, the texel at x = 96, y = 0. The law gives a power of about 0.0833, so 255 times it plus 0.5 is about 21.7, and the texel should be 21. Under the present loop any value from the previous texel's up to 255 is accepted. With the law worked out in the same loop, only 20, 21 or 22 pass.

I allow one step either way on purpose. The test computes in double, while the program may use float or another order of operations, and at a d where the sum falls almost exactly on a whole number the two could drop the fraction differently. An exact comparison would then test arithmetic precision and not the curve. One step out of 255 is still far tighter than mere monotonicity. I keep the ASSERT_GE beside it, since the tolerance alone would let a one-step dip through.

Next is the table that a draw fills. The comment in the fade test says it is filled texel for texel, but the lines under it check the size, the dirty flag and two texels: 44 at index 128 and 255 at the last index. A fill that stopped partway and then wrote the corner would pass. FogDensityTexel is declared in the header, and the header says the table is row-major by y, so the whole table can be compared against it: index i must hold the texel at x = i % 256, y = i / 256.

That comparison is exact, unlike the one against the law, because the table and the function should give the same byte. The two checks complement each other: one ties the function to the documented curve, and the other ties the filled memory to the function. I also want the whole comparison at the end of the test about a level's end. There the pointer is checked to be the same after a Release and a further Draw, but an unchanged address does not prove unchanged contents.

For the fades, the current ramp test has the right form: a list of frame lengths, each with the alpha and active flag expected after it. That Step struct and its loop are local to one test, however, and the fade out just below is spelled out by hand and checks the active flag only at its end. Several more ramps written that way would be mostly repetition, so I move the struct into the fixture with a DrawSteps helper. It takes the name of the fade, because a failure inside a shared loop otherwise points at the helper's line and does not tell which ramp broke. Each message carries that name and the frame's index.

The most useful new case is a fade that interrupts another. The header says the alpha moves from where it stands. The existing fade out begins after the ramp has already settled at 153, where the current alpha and the old target are the same number. Code that wrongly started from the old target would pass it.

So I fade towards 200 over one second, draw two quarter-second frames to reach 100, and then ask for 20 over one second. Starting from 100, the next quarter-second frame must give 80. Starting from the old target it would give 155, and starting from clear it would give 5. The present lines separate only the second of these mistakes, and the new sequence separates both of them. A later turn upwards, from 20 to 180 in half a second, covers the other direction and a different duration.

I pick levels and frame lengths whose results are whole numbers. The existing expectations have 76 where the ramp works out at 76.5, which fits dropping the fraction but also fits rounding halves to even. I do not want the new cases to rest on that question. Quarter and half seconds are exact in binary, so 50, 100, 80, 60 and 20 come out exactly however the interpolation is arranged.

Frame lengths themselves need a case. FadeIn is never called in the fade test, and the ramp's frames land exactly on its end before going past it. A quarter-second FadeIn drawn with a zero-length frame should leave the alpha at 0 with the fog still active, and a half-second frame should then stop at 255 without overshooting or wrapping the byte. The same pair on a FadeOut should give 255 and still active, then 0 and inactive. The zero frame matters because an alpha of 0 at the start of a fade must not be taken for the end of one.

Once a fade out has ended, the fog should be back to drawing nothing. I check that by noting draws, drawing once more and expecting the same count with active still 0. I deliberately do not assert that draws rises while the fog is active: whether an overlay gets through on the headless device probably depends on the shader and material being available there, and that would have to be checked first.

The comment on out-of-range targets speaks of holding them to 0..255, but only a huge positive level and a NaN are tried. I add -50, which must give 0. It goes between those two, and after it a FadeIn of no duration brings the alpha back to 255. Without that step the NaN case would begin at 0 and would pass even if the call did nothing.

Nothing that is checked today goes away: the ramp and the fade out keep their numbers and gain an active check on the middle frame. The file needs two more standard headers, cmath for the power and initializer_list for the step lists. The fixture's set-up and tear-down can stay as they are, since the new cases change only the fade state that the existing tests already change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "headless_renderer_fixture.h"
@@ -28,6 +30,10 @@
   for (uint32_t d = 0; d < 65536; ++d) {
     const uint8_t v = FogDensityTexel(d / 256, d % 256);
     ASSERT_GE(v, last) << d;
+    // The law itself, give or take one step for the precision of the power.
+    const double depth = d < 512 ? 0.0 : (d - 512) / 65023.0;
+    const double law = std::floor(255.0 * std::pow(depth, 2.5) + 0.5);
+    ASSERT_NEAR(v, law, 1.0) << d;
     last = v;
   }
 }
@@ -59,6 +65,29 @@
       return *this;
     }
   } kept_;
+
+  // One frame of a fade, and how the fog stands once it is drawn.
+  struct Step {
+    float dt;
+    uint8_t alpha;
+    uint8_t active;
+  };
+  static void DrawSteps(const char* fade, std::initializer_list<Step> steps) {
+    DeviceFogEffect& fog = DeviceFogEffect::Get();
+    int frame = 0;
+    for (const Step& s : steps) {
+      fog.Draw(s.dt);
+      EXPECT_EQ(fog.alpha, s.alpha) << fade << ", frame " << frame;
+      EXPECT_EQ(fog.active, s.active) << fade << ", frame " << frame;
+      ++frame;
+    }
+  }
+  // Row y, column x of the fog's table holds the texel at (x, y).
+  static void ExpectWholeTable() {
+    const std::vector<uint8_t>& table = DeviceFogEffect::Get().Table();
+    ASSERT_EQ(table.size(), 256u * 256u);
+    for (uint32_t i = 0; i < 256 * 256; ++i) ASSERT_EQ(table[i], FogDensityTexel(i % 256, i / 256)) << i;
+  }
 };
 
 // An inactive fog draws nothing; a fade to 0.6 of full opacity over a
@@ -73,37 +102,58 @@
 
   fog.FadeTo(0.6f * 255.0f, 1.0f);
   EXPECT_EQ(fog.alpha, 0) << "a fog not shown starts clear";
-  struct Step {
-    float dt;
-    uint8_t alpha;
-    uint8_t active;
-  };
-  const Step ramp[] = {{0.25f, 38, 1}, {0.25f, 76, 1}, {0.5f, 153, 1}, {0.5f, 153, 1}};
-  for (const Step& s : ramp) {
-    fog.Draw(s.dt);
-    EXPECT_EQ(fog.alpha, s.alpha);
-    EXPECT_EQ(fog.active, s.active);
-  }
+  DrawSteps("ramp to 0.6", {{0.25f, 38, 1}, {0.25f, 76, 1}, {0.5f, 153, 1}, {0.5f, 153, 1}});
   // The table was filled at the first draw, texel for texel.
   ASSERT_EQ(fog.Table().size(), 256u * 256u);
   EXPECT_EQ(fog.table_dirty, 0);
   EXPECT_EQ(fog.Table()[0 * 256 + 128], 44);
   EXPECT_EQ(fog.Table()[255 * 256 + 255], 255);
+  ExpectWholeTable();
   EXPECT_EQ(fog.Colour(), 0x99808080u);
 
   fog.FadeOut(0.5f);
-  fog.Draw(0.25f);
-  EXPECT_EQ(fog.alpha, 76);
-  fog.Draw(0.25f);
-  EXPECT_EQ(fog.alpha, 0);
+  DrawSteps("fade out", {{0.25f, 76, 1}, {0.25f, 0, 0}});
+  // The fade over, the fog draws nothing again.
+  const uint32_t shown = fog.draws;
+  fog.Draw(0.1f);
+  EXPECT_EQ(fog.draws, shown);
   EXPECT_EQ(fog.active, 0);
   // A target out of range or not a number is held to 0..255.
   fog.FadeTo(1.0e9f, 0.0f);
   fog.Draw(0.0f);
   EXPECT_EQ(fog.alpha, 255);
+  fog.FadeTo(-50.0f, 0.0f);
+  fog.Draw(0.0f);
+  EXPECT_EQ(fog.alpha, 0);
+  fog.FadeIn(0.0f);
+  fog.Draw(0.0f);
+  EXPECT_EQ(fog.alpha, 255);
   fog.FadeTo(std::numeric_limits<float>::quiet_NaN(), 0.0f);
   fog.Draw(0.0f);
   EXPECT_EQ(fog.alpha, 0);
+}
+
+// A fade asked for while another runs leaves from the alpha of that moment
+// and takes its own whole duration, whichever way it goes.
+TEST_F(FogEffectTest, ANewFadeLeavesFromWhereTheLastOneStands) {
+  DeviceFogEffect& fog = DeviceFogEffect::Get();
+  fog.FadeTo(200.0f, 1.0f);
+  DrawSteps("up to 200", {{0.25f, 50, 1}, {0.25f, 100, 1}});
+  fog.FadeTo(20.0f, 1.0f);
+  EXPECT_EQ(fog.alpha, 100) << "a fog shown does not start clear";
+  DrawSteps("turned down to 20", {{0.25f, 80, 1}, {0.25f, 60, 1}, {0.5f, 20, 1}, {0.5f, 20, 1}});
+  fog.FadeTo(180.0f, 0.5f);
+  DrawSteps("up again to 180", {{0.25f, 100, 1}, {0.25f, 180, 1}});
+}
+
+// A frame of no length leaves the alpha alone, and one longer than the fade
+// stops at the fade's level: full opacity going in, clear and over going out.
+TEST_F(FogEffectTest, AFrameLongerThanTheFadeStopsAtItsLevel) {
+  DeviceFogEffect& fog = DeviceFogEffect::Get();
+  fog.FadeIn(0.25f);
+  DrawSteps("fade in", {{0.0f, 0, 1}, {0.5f, 255, 1}, {0.5f, 255, 1}});
+  fog.FadeOut(0.25f);
+  DrawSteps("fade out", {{0.0f, 255, 1}, {0.5f, 0, 0}});
 }
 
 // A level's end lets go of the surface over the table (an object of the
@@ -124,6 +174,7 @@
   EXPECT_EQ(fog.table_dirty, 0);
   EXPECT_EQ(fog.active, 1);
   EXPECT_EQ(fog.Table().data(), table) << "the run's table, not worked out again";
+  ExpectWholeTable();
   EXPECT_EQ(fog.Table()[0 * 256 + 128], 44);
 }
 
